The name field on the export page silently stops taking characters. A name can be too long in itself, or the current arrangement can leave less space for it in the key, and in both cases typed text simply does not appear. Nothing shows the limit coming or explains why typing has no effect. Show in the name field's box how much of the available space the name takes, and make it clearly look different once nothing more fits. It should follow typing, deleting and changes of the displayed key, and an empty field should stay plain while there is space.

The filter ends by dropping the last character of the input for as long as the name built from it does not fit in the key. When the input runs out, it returns an empty string, which rejects what the user typed. That protects the key, but the user gets no explanation: the field just stops responding. In the present lines, paint fills two plain boxes in theme slot 6 and draws nothing about the limit.

The limit is also not one fixed number. The header sets maxNameLength to 24, but fitsInKey can refuse a name earlier when the arrangement takes up much of the key. A user who could type 24 characters for one song may be stopped at 15 for another. An indication based on 24 alone would therefore show free space that the filter then refuses, so it has to use the same check as the filter.

I want a thin strip along the bottom of the name field's box whose length is the share of the space already taken. A printed count such as "3 left" is the obvious alternative, but it needs space of its own, and a long name may well reach the right end of the box. A strip of about two pixels, drawn behind a transparent field, takes nothing away from the text and needs no change to the layout.

The first thing to compute is how many more characters fit. I start from maxNameLength minus the current length, never below zero, and append that many letters to the name. While fitsInKey refuses the result, I try one letter fewer. I append letters rather than spaces because a key might drop spaces at the end of a name. For most songs the first attempt probably succeeds, so the usual cost is one check per paint.

That cost matters because a blinking caret can make the parent paint again while the field has focus. Each check tries the name on a copy of the arrangement, which is small work at that rate, and the loop is bounded by 24 attempts. I could store the result whenever the text changes, but then a name set by the owner or a changed arrangement could leave the stored value stale. Computing it in paint keeps it correct each time the box is drawn.

The strip's length is the name's length divided by that length plus the remaining characters. Take a box 200 pixels wide and a 12-character name in a song whose key can hold all 24 characters. At present the box shows only the text; with the strip, 12 of 24 gives 100 pixels. If the song's key holds only 15 characters, the same name leaves 3, and 12 of 15 gives 160 pixels. The strip therefore warns earlier exactly where the limit comes earlier.

At the limit I want more than a long strip, because 23 of 24 characters already gives 191 of the 200 pixels. While characters remain, the strip uses hintColour, which is made to be readable on this box. When none remain, it covers the whole width in slot 0, the field's own text colour. The width is truncated rather than rounded, so a strip that covers the whole box always means that the name is full.

Two edge cases need care. An empty name with space left gives a width of zero, so the box stays plain behind its hint. If the arrangement leaves no space even for one character, the division would be zero by zero, so zero remaining characters is treated as full directly. That is also the right display, since typing has no effect there. A name longer than the limit, set by other code, counts as full for the same reason.

The field can also lie partly off the bar's left edge in a narrow window, so I measure the strip on the part of the box inside the bar; otherwise its beginning would be hidden. I draw it straight after the name box and before the key box. If the two boxes ever overlap, the key box then covers the strip just as it covers the name box. This means setting slot 6 a second time before the key box is filled.

Repainting is the less obvious part. A juce::TextEditor repaints only the text that changes, while the strip can change far from the caret. The filter is called for typing and pasting, and JUCE also passes deletions through it as empty input, so it is a good place to request a repaint of the whole field. The request is only a mark for later, so the painting happens after the text has changed. I prefer this to nameField.onTextChange, because the bar's owner reacts to the name and probably uses that callback itself.

A changed arrangement alters the available space without touching the name. The owner fills keyDisplay, so a new key text is the sign that the song has changed, and setupCallbacks, which is empty today, can repaint the name field when that text changes. This depends on the owner setting the text with change notification, which I still have to check. Without it, the strip catches up at the next repaint of the field. The callback captures only the bar, which owns both fields, so it needs no callback scope.

A test can replace fitsInKey, which is public, with a lambda that accepts at most 15 characters, paint the bar into an image and read the bottom row of the name box. It should pin an empty name without a strip, 12 characters covering four fifths of the width in the hint colour, and 15 covering all of it in slot 0. A second case should use a check that refuses every name and expect a full strip on an empty field. What filterNewText returns should be checked as before, since the repaint request does not alter it.

@@ -8,7 +8,8 @@
 {
 namespace
 {
-    // The fields draw no background or outline of their own; paint fills their bounds instead.
+    // The fields draw no background or outline of their own; paint fills their bounds instead, and
+    // what it draws there (the name's gauge) shows through behind the text.
     void setUpField (juce::TextEditor& editor)
     {
         editor.setMultiLine (false);
@@ -16,6 +17,36 @@
         editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
         editor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
         editor.setJustification (juce::Justification::centredLeft);
+    }
+
+    // How many more characters name can take: what maxNameLength leaves, or less when the key of
+    // the current arrangement is full before that. The name is tried with letters appended, since
+    // a key might drop spaces at the end of a name.
+    int roomLeft (const ExportBar::NameFilter& filter, const juce::String& name)
+    {
+        auto room = juce::jmax (0, ExportBar::maxNameLength - name.length());
+
+        while (room > 0 && filter.fitsInKey
+               && ! filter.fitsInKey (name + juce::String::repeatedString ("A", room)))
+            --room;
+
+        return room;
+    }
+
+    // The strip along the bottom of box that shows how much of its room a name of length
+    // characters takes, when room more would fit. With box 200 wide, 12 characters and room for
+    // 12 more give a strip 100 wide.
+    juce::Rectangle<int> nameGauge (juce::Rectangle<int> box, int length, int room, float s)
+    {
+        const auto strip = box.removeFromBottom (juce::jmax (1, static_cast<int> (2.0f * s)));
+
+        // Without room the name is full, even an empty one that the key has no place for.
+        if (room <= 0)
+            return strip;
+
+        // Truncated, so that only a full name ever covers the whole width.
+        const auto share = static_cast<float> (length) / static_cast<float> (length + room);
+        return strip.withWidth (static_cast<int> (share * static_cast<float> (strip.getWidth())));
     }
 } // namespace
 
@@ -51,6 +82,10 @@
     while (input.isNotEmpty() && fitsInKey && ! fitsInKey (before + input + after))
         input = input.dropLastCharacters (1);
 
+    // The field repaints only the text that changes, but the gauge behind it may change anywhere
+    // along its width. This only marks the field; it is painted once the new text is in place.
+    editor.repaint();
+
     // An empty result rejects the typed text altogether.
     return input;
 }
@@ -83,6 +118,10 @@
 
 void ExportBar::setupCallbacks()
 {
+    // Another key may mean another arrangement, which leaves the name more or less room: the
+    // gauge behind the name field is drawn again. Both fields are the bar's own, so this needs
+    // no callback scope.
+    keyDisplay.onTextChange = [this] { nameField.repaint(); };
 }
 
 void ExportBar::copyKey()
@@ -147,6 +186,18 @@
     g.setColour (colour (6));
     // Both fields are transparent, so these fills are the boxes seen behind their text.
     g.fillRect (nameField.getBounds());
+
+    // The gauge is measured on the part of the name's box inside the bar, so that its beginning
+    // shows when the field is cut at its left. It is faint while more characters fit and takes
+    // the text's own colour once the name is full.
+    const auto name = nameField.getText();
+    const auto room = roomLeft (nameFilter, name);
+    const auto visibleBox = nameField.getBounds().getIntersection (getLocalBounds());
+    g.setColour (room > 0 ? hintColour (state) : colour (0));
+    g.fillRect (nameGauge (visibleBox, name.length(), room, scale()));
+
+    // The key's box comes last: where the two boxes overlap it covers the gauge as well.
+    g.setColour (colour (6));
     g.fillRect (keyDisplay.getBounds());
 }
 } // namespace Components
